When the FIFO and overflow port test fails, it prints only two masked flag bits as a decimal number, and a refused attempt to switch acquisition on goes unnoticed. Failures there should show the whole status word readably and the step reached, so the cause is clear from the log.

The FIFO test switches acquisition on, triggers six conversions on a card whose FIFO is configured smaller than that, and checks M_KQ_STS_FIFO and M_KQ_STS_OVERFLOW before and after the clearing read at kCardBase + 6. Both checks mask the word inside EXPECT_EQ, so gtest only ever receives the masked value and prints it in decimal. The other status bits are gone by then, and the reader has to map a small number back to two flags. The result of portOutWord is also dropped, so a refused write shows up later as missing flags, which points at the FIFO instead of the port command.

I read each status word once into a local variable, keep the comparison exactly as it is, and attach the unmasked word to the failure. Reading the port again for the message would be simpler to type, but it would describe a second access, not the value that failed. A small function builds the text, because both checks need the same one. It returns a testing::Message, which gtest already provides and which can be streamed straight into an assertion. The write that starts acquisition becomes an ASSERT_EQ against 0, because nothing after it means anything if it is refused.

Take a status word of 0xFFFF, which is what this program's bus returns when no card decodes the port. The first check passes, since both flags are set. The second check fails, but at present it prints just the two flag bits, exactly as if the clearing read had not worked. With the new text it also says "after the clearing read: status 0xffff, samples waiting, overflow", and all ones suggests an absent card at once. For a word of 0 at the first check, the text ends in "status 0x0, FIFO empty, no overflow", next to the six triggers and the configured FIFO size of 4.

The expected flags do not change, so a passing run stays silent. The one new condition is that the acquisition write returns 0, which should hold because the card sits at kCardBase and the test opens the same command device for all its port commands. std::hex is applied inside the separate message, so it does not affect the FIFO size printed before it.

@@ -9,6 +9,15 @@
 
 using test::InProcessHost;
 using test::kCardBase;
+
+// A status word for a failure message: the whole word in hex, its FIFO and overflow flags in words.
+testing::Message statusMessage(uint32_t status) {
+  testing::Message m;
+  m << "status 0x" << std::hex << status;
+  m << ((status & M_KQ_STS_FIFO) != 0 ? ", samples waiting" : ", FIFO empty");
+  m << ((status & M_KQ_STS_OVERFLOW) != 0 ? ", overflow" : ", no overflow");
+  return m;
+}
 
 TEST(Ports, SimulatedCardThroughPortCommandsAlone) {
   InProcessHost h;
@@ -61,11 +70,15 @@
   o.cards = {small};
   InProcessHost h(o);
   WireClient c = h.open(M_NTD_COMD_DEVICE);
-  test::portOutWord(c, kCardBase, M_KQ_CTL_ACQ_ON);
+  ASSERT_EQ(test::portOutWord(c, kCardBase, M_KQ_CTL_ACQ_ON), 0u) << "switching acquisition on";
   for (int i = 0; i < 6; ++i) test::portInWord(c, kCardBase + 4);
-  EXPECT_EQ(test::portInWord(c, kCardBase) & (M_KQ_STS_FIFO | M_KQ_STS_OVERFLOW), M_KQ_STS_FIFO | M_KQ_STS_OVERFLOW);
+  uint32_t status = test::portInWord(c, kCardBase);
+  EXPECT_EQ(status & (M_KQ_STS_FIFO | M_KQ_STS_OVERFLOW), M_KQ_STS_FIFO | M_KQ_STS_OVERFLOW)
+      << "after 6 triggers, FIFO of " << small.fifo << ": " << statusMessage(status);
   test::portInWord(c, kCardBase + 6);
-  EXPECT_EQ(test::portInWord(c, kCardBase) & (M_KQ_STS_FIFO | M_KQ_STS_OVERFLOW), 0u);
+  status = test::portInWord(c, kCardBase);
+  EXPECT_EQ(status & (M_KQ_STS_FIFO | M_KQ_STS_OVERFLOW), 0u)
+      << "after the clearing read: " << statusMessage(status);
 }
 
 }  // namespace
